When a maker note moves, some of its directories are lost. If two entries point to the same sub-directory, only the first pointer is shifted, and if they have the IFD type the whole note is refused. The link to a next directory behind an IFD's entries is ignored, and so are the sub-directory offsets in an entry that holds several of them. These offsets should move with the note, including in a note whose only offset is such a link. Numbers that do not lead to a sound directory must stay untouched, and hostile notes must still finish quickly.

A maker note of this kind stores offsets that count from the TIFF header, so a move has to find each place in the note that holds such an offset. TNoteIfds does the finding: Walk checks a directory and its entries, WalkEntry records a field in Found, and FindLayout takes the resulting list as the layout. An offset missing from that list keeps its old value after the move and then points to the wrong bytes. Nothing fails visibly, because the note is still written.

The first cause lies in Started. Walk inserts the start of each directory and returns false when it is already there. That stops loops, but it also gives the same answer for a directory that was walked successfully a moment earlier. TakeSubIfd passes the false on, and WalkEntry concludes that the second pointer is an ordinary number. For TypeIfd the result is worse, because WalkEntry then returns type != TypeIfd, which is false, and the enclosing Walk fails with it.

Take a little-endian note at offset 100 without a signature, whose root directory has two LONG entries of count 1, both holding 160. The entries start at 2 and 14, so their fields are at 10 and 22, and both point to a sound directory at position 60 in the note. For a move to offset 40, the present code records only field 10. That field becomes 100, while field 22 keeps 160, which now means position 120. With the new lines both fields are recorded and both become 100.

The second cause is that Walk stops after the last entry. A TIFF directory ends with a 4-byte offset to the next one, and nothing here reads it. In the same note the link sits at 26, behind two entries. If it holds 190, it leads to position 90, and after the move to 40 it should hold 130. Today it stays at 190, and the offsets inside the linked directory are not collected either, unless some entry also leads there.

The third cause is in the branch for values longer than 4 bytes. It records the field that points to the data, but for a LONG array it never looks at the data. For TypeIfd it tries the data as a directory, although an IFD-typed value is by definition a list of offsets. Suppose an entry of type LONG and count 2 has the field value 130, and the data at position 30 holds 160 and 190, both leading to sound directories. Today the field becomes 70 and the two elements stay as they are. They should become 100 and 130.

All three come down to what the walk remembers, so I want to replace the set of started positions with a record for each directory. TDirectory holds whether the directory is valid, the places of its own offsets, and the starts of the directories under it. Walk looks for an existing record first and returns its Valid flag. A directory that turned out sound therefore satisfies any later pointer, and one that failed is refused again without a second walk.

A smaller fix would keep the set of positions and add a set of valid ones. That fails when a parent is rejected after its child succeeded: the child's offsets were collected under the parent and are dropped with it, so a later valid pointer to the child would be shifted while the child's contents were not. Copying the child's offsets into each parent would solve that, but a hostile note with many pointers at several levels could multiply the copies. Storing links and collecting afterwards avoids both problems.

Offsets then becomes a traversal from the root. It visits each directory once, gathers its fields, and queues the directories under it. A std::set keeps the result sorted and free of duplicates, as the present sort and unique do. Directories that are reachable only through a rejected parent contribute nothing.

I want to follow the next links in this traversal and not inside Walk. A link does not nest, so counting it towards MaxDepth would cut a chain short for no reason, and recursing along a long chain would be unwise. There is also an ordering hazard: a directory first reached deep down a chain could be refused because its own children exceed the depth limit, and the record would then refuse it for a direct pointer as well. By the time Offsets runs, the root has already been accepted, so a bad link cannot make a note fail that passes today.

The rule for telling a pointer from a number stays strict. A single LONG is taken only when its target checks out, and the same holds for a link. For an array I require it of all elements before recording any of them, because one lucky match among ordinary numbers is no evidence of a pointer list. Zero has to mean no directory, since a zero link ends a chain, and with a base of 0 it would otherwise resolve to the start of the note. Some makers probably omit the link and put data directly behind the entries. Those four bytes then face the same full check as any other number.

For TypeIfd data longer than 4 bytes I keep the present attempt to read it as a directory block and try the list of offsets only when that fails. Strictly, TIFF would justify dropping the block reading, but notes handled that way today should keep working. TypeUndefined keeps the block reading alone.

Loops still have to end. While a directory is being walked, its Valid flag is false, so an entry pointing back to it is treated as it is now. A link followed later may lead to a finished directory, including the root, and is then shifted without another visit. Arrays add a new cost, because many entries could share one long list of valid pointers. Each pointer taken therefore uses up one unit of Budget, while a failing element ends its array at once. Ordinary numbers that lead outside the note cost nothing beyond their entry.

Callers will see some notes accepted that are refused now. A note with two TypeIfd entries for one directory passes Walk, and a note with only inline values but a sound link has a non-empty Offsets, so FindLayout returns it. CountsFromTiffHeader and MoveMakerNote are documented to depend on exactly this kind of note, so they should start returning true for both. Since the property reader asks CountsFromTiffHeader about a note and the writer moves it with MoveMakerNote, such notes are then probably kept as they are through a save.

Tests should move a note with two pointers to one directory, once as LONG and once as TypeIfd, and compare both fields. Others should cover a chain of links longer than MaxDepth, an array of two sound offsets, and an array with one unsound element, whose elements must stay unchanged. A link back to the root should be shifted and the call should return. A child shared by a rejected parent and a later sound pointer deserves its own case, since it is the reason for keeping records per directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -13,8 +14,8 @@
 constexpr std::array<size_t, 4> SignatureSizes{0, 6, 8, 12};
 constexpr uint32_t MaxEntries = 1000;
 constexpr int MaxDepth = 4;
-// Entries looked at in one note at most: directories that point at each other
-// must not make a load take forever.
+// Entries looked at and sub-directory pointers taken in one note at most:
+// directories that point at each other must not make a load take forever.
 constexpr size_t EntryBudget = 1000000;
 constexpr uint16_t TypeLong = 4;
 constexpr uint16_t TypeUndefined = 7;
@@ -63,46 +64,70 @@
         static_cast<uint8_t>(value >> (bigEndian ? 24 - 8 * i : 8 * i));
 }
 
-// What the directories of one note share while they are walked.
-struct TWalk {
-  std::set<size_t> Started;  // each directory is walked once
-  size_t Budget = EntryBudget;
+// What the walk learned of the bytes where a directory is said to start.
+struct TDirectory {
+  bool Valid = false;          // stays false until all entries have checked out
+  std::vector<size_t> Fields;  // the places of the offsets it holds
+  std::vector<size_t> Links;   // where the directories under it start
 };
 
 // The IFDs of a note read at `Base` bytes from its TIFF header, and the
 // places of every offset in them that counts from that header.
 class TNoteIfds {
  public:
-  TNoteIfds(const std::vector<uint8_t> &note, bool bigEndian, uint32_t base, TWalk &walk)
-      : Note(note), BigEndian(bigEndian), Base(base), Shared(walk) {}
+  TNoteIfds(const std::vector<uint8_t> &note, bool bigEndian, uint32_t base)
+      : Note(note), BigEndian(bigEndian), Base(base) {}
 
   // False when the bytes at `start` are no IFD whose values lie in the note.
+  // Each directory is walked once and its result kept for later pointers to
+  // it; one that is still being walked does not count as valid yet.
   bool Walk(size_t start, int depth) {
+    if (const auto known = Directories.find(start); known != Directories.end())
+      return known->second.Valid;
     if (depth > MaxDepth || start + 2 > Note.size()) return false;
-    if (!Shared.Started.insert(start).second) return false;
+    TDirectory &directory = Directories[start];
     const uint32_t count = U16(start);
     if (count == 0 || count > MaxEntries || start + 2 + 12 * size_t{count} > Note.size() ||
-        count > Shared.Budget)
+        count > Budget)
       return false;
-    Shared.Budget -= count;
+    Budget -= count;
     for (uint32_t i = 0; i < count; ++i)
-      if (!WalkEntry(start + 2 + 12 * size_t{i}, depth)) return false;
+      if (!WalkEntry(directory, start + 2 + 12 * size_t{i}, depth)) return false;
+    directory.Valid = true;
     return true;
   }
 
-  std::vector<size_t> Offsets() const {
-    std::vector<size_t> offsets = Found;
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    return offsets;
+  // The places of the offsets in the valid directory at `start`, in those
+  // under it and in those their links to a next directory lead to, ascending.
+  // The links are followed here, one after the other, so that a chain does not
+  // count as nesting and a bad link cannot spoil the directory before it.
+  std::vector<size_t> Offsets(size_t start) {
+    std::set<size_t> offsets;
+    std::set<size_t> seen;
+    std::vector<size_t> pending{start};
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      if (!seen.insert(at).second) continue;
+      const TDirectory &directory = Directories[at];
+      offsets.insert(directory.Fields.begin(), directory.Fields.end());
+      pending.insert(pending.end(), directory.Links.begin(), directory.Links.end());
+      const size_t link = at + 2 + 12 * size_t{U16(at)};
+      if (link + 4 > Note.size()) continue;
+      if (const std::optional<size_t> next = Target(link, 0)) {
+        offsets.insert(link);
+        pending.push_back(*next);
+      }
+    }
+    return std::vector<size_t>(offsets.begin(), offsets.end());
   }
 
  private:
   const std::vector<uint8_t> &Note;
   const bool BigEndian;
   const uint32_t Base;
-  TWalk &Shared;
-  std::vector<size_t> Found;
+  size_t Budget = EntryBudget;
+  std::map<size_t, TDirectory> Directories;  // by where they start in the note
 
   uint16_t U16(size_t at) const { return Read16(Note, at, BigEndian); }
   uint32_t U32(size_t at) const { return Read32(Note, at, BigEndian); }
@@ -113,37 +138,53 @@
     return offset - Base;
   }
 
-  // A sub-directory is taken for one only when all of it checks out, so a
-  // number that happens to point into the note is left alone.
-  bool TakeSubIfd(size_t start, int depth) {
-    TNoteIfds sub(Note, BigEndian, Base, Shared);
-    if (!sub.Walk(start, depth + 1)) return false;
-    Found.insert(Found.end(), sub.Found.begin(), sub.Found.end());
+  // Where the directory starts that the offset stored at `field` leads to;
+  // nothing for zero or when the bytes there are no valid directory.
+  std::optional<size_t> Target(size_t field, int depth) {
+    const uint32_t value = U32(field);
+    if (value == 0) return std::nullopt;
+    const std::optional<size_t> start = Inside(value, 2);
+    if (!start || !Walk(*start, depth)) return std::nullopt;
+    return start;
+  }
+
+  // Takes the `count` numbers stored from `at` on for pointers to
+  // sub-directories only when all of those check out, so numbers that happen
+  // to point into the note are left alone.
+  bool TakePointers(TDirectory &directory, size_t at, uint32_t count, int depth) {
+    std::vector<size_t> links;
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::optional<size_t> sub = Target(at + 4 * size_t{i}, depth + 1);
+      if (!sub || Budget == 0) return false;
+      --Budget;
+      links.push_back(*sub);
+    }
+    for (uint32_t i = 0; i < count; ++i) directory.Fields.push_back(at + 4 * size_t{i});
+    directory.Links.insert(directory.Links.end(), links.begin(), links.end());
     return true;
   }
 
-  bool WalkEntry(size_t entry, int depth) {
+  bool WalkEntry(TDirectory &directory, size_t entry, int depth) {
     const uint16_t type = U16(entry + 2);
     const uint32_t size = TypeSize(type);
     if (size == 0) return false;
-    const uint64_t bytes = uint64_t{size} * U32(entry + 4);
+    const uint32_t count = U32(entry + 4);
+    const uint64_t bytes = uint64_t{size} * count;
     const size_t field = entry + 8;
-    const uint32_t value = U32(field);
+    const bool mayPoint = type == TypeLong || type == TypeIfd;
     if (bytes <= 4) {
-      const bool pointer = (type == TypeLong || type == TypeIfd) && bytes == 4;
-      const std::optional<size_t> sub = pointer ? Inside(value, 2) : std::nullopt;
-      if (sub && TakeSubIfd(*sub, depth)) {
-        Found.push_back(field);
-        return true;
-      }
+      if (mayPoint && count == 1 && TakePointers(directory, field, count, depth)) return true;
       return type != TypeIfd;
     }
-    const std::optional<size_t> data = Inside(value, bytes);
+    const std::optional<size_t> data = Inside(U32(field), bytes);
     if (!data) return false;
-    Found.push_back(field);
+    directory.Fields.push_back(field);
     // Some makers store a sub-directory as a block of bytes whose offsets
-    // count from the same header.
-    if (type == TypeUndefined || type == TypeIfd) TakeSubIfd(*data, depth);
+    // count from the same header; others list the offsets of several.
+    if ((type == TypeUndefined || type == TypeIfd) && Walk(*data, depth + 1))
+      directory.Links.push_back(*data);
+    else if (mayPoint)
+      TakePointers(directory, *data, count, depth);
     return true;
   }
 };
@@ -156,10 +197,9 @@
 std::optional<TNoteLayout> FindLayout(const std::vector<uint8_t> &note, uint32_t offset) {
   for (const size_t signature : SignatureSizes)
     for (const bool bigEndian : {false, true}) {
-      TWalk walk;
-      TNoteIfds ifds(note, bigEndian, offset, walk);
+      TNoteIfds ifds(note, bigEndian, offset);
       if (!ifds.Walk(signature, 0)) continue;
-      TNoteLayout layout{bigEndian, ifds.Offsets()};
+      TNoteLayout layout{bigEndian, ifds.Offsets(signature)};
       if (!layout.Offsets.empty()) return layout;
     }
   return std::nullopt;
